Some steps in the archive sync tests fail without saying why. When a count on the server cannot be taken, the check only shows -1, whether the connection was refused or the statement was wrong. Creating an extra database, and reopening one to count its tables, report just a false value. Worse, the two tests that drop the newest sync marks ignore whether the deletion worked, so they could pass without exercising the lost-answer case. These steps should fail with the engine's own reason, and dropping marks must fail unless the intended number is gone.

I start with onServer, because most of the server-side checks in these tests read their number through it. It opens a fresh ServerConnection, returns -1 when that fails, and otherwise hands the SQL to countRows. I know that countRows also returns -1, both when exec fails and when the result has no row. So three different causes end in the same number, and nothing about any of them is kept.

The -1 does its basic job, since it never equals a real count and the surrounding EXPECT_EQ fails. What it does not do is help the person reading the failure. ServerConnection already holds a sentence in error() about what the server or the network answered, and QSqlQuery holds one in lastError(). Both objects are destroyed when the function returns, so the reason is lost exactly where it is available.

The deletion of sync marks is the more serious weakness. Both places build a temporary QSqlQuery, call exec with a DELETE on sync_sent, and discard the returned bool. The comments say what the deletion stands for: a batch the server committed but whose answer never came back. If the DELETE does not run, that situation never arises, and the test carries on as though it had.

The later checks would probably not notice. In the COPY test kSyncBatchSize is 500, so the server holds 500 versions when the marks are dropped. With 100 marks gone, the resumed sync should find those versions on the server and send the other 500. With no marks gone, it should also send 500, because the marks already say the first batch arrived. The totals are probably the same either way, so a failed DELETE can leave the test green while it proves less than it claims.

Checking only the bool from exec would close half of that gap. A DELETE that matches no rows is still a successful statement, for example if the marks were kept in another table one day. The number of rows removed is what says that the scenario was set up, so I compare numRowsAffected with the count asked for. At least one batch of 500 versions has been committed in the first case and two in the second, and the archive keeps one mark per version, so 100 and 120 are both well within what should be there.

For the form of the helpers I choose ::testing::AssertionResult rather than a bool with a separate error string. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so a call site stays one short line and cannot forget to stream the reason. It also keeps the fatal check in the test body, where ASSERT_TRUE really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would continue with a broken setup.

The leading colons in ::testing matter here. The code sits inside the trellicap namespace, and trellicap::testing exists as well, because PgCluster lives there. An unqualified testing would find that inner namespace first and fail to compile.

Two small functions carry the reasons: openServer for a connection and runSql for a statement. runSql puts the SQL text in front of the engine's message, since a message about a missing relation is much easier to place when the statement is beside it. dropNewestMarks and the fixture's createDatabase are built on these two, so the wording of a failure is the same wherever it comes from.

Reading a number needs a different treatment, because onServer is used inside EXPECT_EQ and has to return a value. Its replacement for countRows, numberFrom, calls ADD_FAILURE with the reason and still returns -1. The reader then gets two failures: the first says why no number could be read, and the second, from the EXPECT_EQ, points at the line of the check that wanted it. I accept the pair, since the first one is reported from inside the helper and would not name the calling line.

I could have made countRows itself report, but it belongs to the shared server test support, and other tests may call it where a -1 is expected. Keeping the stricter behaviour in this file avoids changing what they get. Once onServer and the table loop of the stop test go through numberFrom, the using declaration for countRows has no purpose here, so it goes too.

Take a mistyped table name as an example, with onServer given SELECT COUNT(*) FROM sent_form and 1000 expected. Under the present lines the only output is that -1 and 1000 differ, which looks the same as a server that is down. Under the new lines there is first a failure that quotes the statement, says it failed, and continues with the driver's text for the error. If the statement is valid but returns no row, as a lookup by an unknown UUID would, the message says that it gave no row.

Take the marks next. If the DELETE removed 40 marks where 100 were asked for, the present lines go on to the resumed sync without a word. The new lines stop the test at that point with the message that 40 sync marks were dropped instead of 100. If the DELETE is refused outright, runSql's result is returned unchanged, so the SQL and the engine's reason appear instead of a row count.

Creating a database changes slightly in lifetime. At present the admin connection is a local variable of the enclosing block, so it stays open after CREATE DATABASE has finished. In createDatabase it is closed when the function returns. Its only job in these lines is that single statement, and the new database is reached through connections of its own, so nothing should depend on the admin session staying alive. Inside the function the query is declared after the connection, so it is destroyed first, which is the order Qt Sql wants.

The tests to pin this down are the existing ones: each expected number stays as it is, and the healthy path gives the same values as before. The two resumed-sync tests become stricter, because they now require exactly 100 and 120 marks to disappear before they continue. I do not write a test for the failure messages themselves, since that would mean testing the test helpers. Misspelling sync_sent by hand once is enough to confirm that both tests stop there with a readable reason.

@@ -23,9 +23,61 @@
 
 using test::addressOf;
 using test::ArchiveFiller;
-using test::countRows;
 using test::SqliteFile;
 using trellicap::testing::PgCluster;
+
+// Opens the connection; a failure carries what the server or the network answered.
+::testing::AssertionResult openServer(ServerConnection& server) {
+    if (server.open()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the server cannot be opened: " << server.error().toStdString();
+}
+
+// Runs one statement; a failure carries the statement and the engine's reason.
+::testing::AssertionResult runSql(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << sql.toStdString() << "\" failed: "
+                                         << query.lastError().text().toStdString();
+}
+
+// The number in the first column of the first row. A statement that fails or gives no row fails
+// the test with the reason, and -1 is returned.
+long long numberFrom(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    const ::testing::AssertionResult ran = runSql(query, sql);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return -1;
+    }
+    if (!query.next()) {
+        ADD_FAILURE() << "\"" << sql.toStdString() << "\" gave no row";
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Deletes the newest `count` marks of sent versions, as if the answer to their commit had been
+// lost. Fewer marks gone than asked for is a failure: the test would then prove nothing.
+::testing::AssertionResult dropNewestMarks(QSqlDatabase& local, int count) {
+    QSqlQuery query(local);
+    const ::testing::AssertionResult ran =
+        runSql(query, QStringLiteral("DELETE FROM sync_sent WHERE rowid IN"
+                                     " (SELECT rowid FROM sync_sent ORDER BY rowid DESC LIMIT %1)")
+                          .arg(count));
+    if (!ran) {
+        return ran;
+    }
+    const int dropped = query.numRowsAffected();
+    if (dropped != count) {
+        return ::testing::AssertionFailure()
+               << dropped << " sync marks were dropped instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture owning one PgCluster per test; each test starts it with TRELLICAP_START_PG_OR_SKIP. sync
 // and onServer open a fresh ServerConnection on every call, so a call made after stopServer and
@@ -48,15 +100,29 @@
         return syncArchive(file.db(), db, {file.folder(), cluster.url()}, progress, route);
     }
 
-    // Gives -1 when the server cannot be opened, which never equals a real count, so a check
-    // against an expected number fails.
+    // When the server cannot be opened or the statement gives no number, the test fails with the
+    // reason. The -1 returned then never equals a real count, so the caller's check fails too and
+    // shows which one it was.
     long long onServer(const QString& sql) {
         ServerConnection server(addressOf(cluster));
-        if (!server.open()) {
+        const ::testing::AssertionResult opened = openServer(server);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
             return -1;
         }
         QSqlDatabase db = server.database();
-        return countRows(db, sql);
+        return numberFrom(db, sql);
+    }
+
+    // Creates another database on the same cluster, through a connection of its own.
+    ::testing::AssertionResult createDatabase(const QString& name) {
+        ServerConnection admin(addressOf(cluster));
+        const ::testing::AssertionResult opened = openServer(admin);
+        if (!opened) {
+            return opened;
+        }
+        QSqlQuery query(admin.database());
+        return runSql(query, QStringLiteral("CREATE DATABASE ") + name);
     }
 
     PgCluster cluster;
@@ -230,9 +296,7 @@
     EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM record_versions")), kSyncBatchSize);
 
     // A batch the server committed but whose answer never came back: sent again, found there.
-    QSqlQuery(laptop.db())
-        .exec(QStringLiteral("DELETE FROM sync_sent WHERE rowid IN"
-                             " (SELECT rowid FROM sync_sent ORDER BY rowid DESC LIMIT 100)"));
+    ASSERT_TRUE(dropNewestMarks(laptop.db(), 100));
 
     // Deleting the 100 newest sync_sent marks makes those versions look unsent, although the
     // server holds them. The resumed sync must find them there rather than send them again: sent
@@ -257,12 +321,9 @@
     // Each route gets its own database on the same cluster, created through an admin connection,
     // so the two passes never see each other's rows.
     for (const SyncRoute route : {SyncRoute::Fastest, SyncRoute::Inserts}) {
-        ServerConnection admin(addressOf(cluster));
-        ASSERT_TRUE(admin.open());
         const QString database = route == SyncRoute::Fastest ? QStringLiteral("stop_copy")
                                                              : QStringLiteral("stop_insert");
-        ASSERT_TRUE(
-            QSqlQuery(admin.database()).exec(QStringLiteral("CREATE DATABASE ") + database));
+        ASSERT_TRUE(createDatabase(database));
         SqliteFile laptop;
         ASSERT_TRUE(migrateSchema(laptop.db()).ok);
         ASSERT_EQ(ArchiveFiller(laptop.db()).addRecords(1200).size(), 1200u);
@@ -291,11 +352,11 @@
         // A fresh connection to the route's database checks that every table, sent_from included,
         // holds exactly 1200 rows, so the resumed sync added no duplicates.
         ServerConnection check(addressOf(cluster, {}, database));
-        ASSERT_TRUE(check.open());
+        ASSERT_TRUE(openServer(check));
         QSqlDatabase checkDb = check.database();
         for (const char* table : {"record_versions", "record_values", "records", "sent_from"}) {
             EXPECT_EQ(
-                countRows(checkDb, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)),
+                numberFrom(checkDb, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)),
                 1200)
                 << table;
         }
@@ -328,9 +389,7 @@
     EXPECT_EQ(cut.waiting, 1300 - 2 * kSyncBatchSize);
     ASSERT_TRUE(cluster.startServer()) << cluster.error().toStdString();
     // The last batch's marks lost, as when the commit's answer never came back.
-    QSqlQuery(laptop.db())
-        .exec(QStringLiteral("DELETE FROM sync_sent WHERE rowid IN"
-                             " (SELECT rowid FROM sync_sent ORDER BY rowid DESC LIMIT 120)"));
+    ASSERT_TRUE(dropNewestMarks(laptop.db(), 120));
     // With the last 120 marks dropped, the resumed sync must still send only the versions never
     // committed. The four tables at exactly 1300 rows show nothing went twice.
     const SyncResult resumed = sync(laptop, {}, SyncRoute::Inserts);
@@ -418,9 +477,7 @@
     }
     // The COPY pass goes to the default database and the INSERT pass to by_insert, so one file
     // produces two servers' worth of rows to compare.
-    ServerConnection admin(addressOf(cluster));
-    ASSERT_TRUE(admin.open());
-    ASSERT_TRUE(QSqlQuery(admin.database()).exec(QStringLiteral("CREATE DATABASE by_insert")));
+    ASSERT_TRUE(createDatabase(QStringLiteral("by_insert")));
 
     const SyncResult copied = sync(laptop);
     ASSERT_TRUE(copied.ok) << copied.error.toStdString();
